The registry lookup tests try only a handful of hand-picked values outside the tables. Several row accessors are checked only at -1 and one past the end, so a lookup that dropped the high bits of its argument could still pass.

Extend the tests so that, for every row of the five tables and every key that can be searched for, values agreeing with the valid one in only part of their bits are rejected. Also pin that the platform/encoding search accepts no unlisted pair of small ids, and that the Unicode-to-ANSI search answers correctly for each 16-bit code point. Existing checks stay.

These lookups have two ways to go wrong. They can give the wrong answer for a valid value, or they can give an answer for a value that is not in the table at all. The present tests are thorough about the first kind. For the second kind they rely on single values chosen by hand, and I want to close that side.

The row accessors show the gap most clearly. GetPlatformEncoding, GetPlatformLanguage and GetOS2UnicodeRange are each asked for row -1 and for the row one past the end, and both must give null. GetTagInfo is also asked for 1 << 30. The registry header promises null for every row outside the table, which is much more than those few numbers establish.

Suppose GetPlatformEncoding stored its argument in 16 unsigned bits before the bounds test. Row -1 would become 65535 and row 48 would stay 48, so both present checks would still see null. Row 65583, which is 47 plus 0x10000, would become 47 and give the last row of the table. Nothing around the present lines asks for such a row. With the new lines, 65583 is one of the numbers tried for row 47, and a result other than null fails.

The tag search has the same kind of gap. The loop over the registry confirms that each row's own tag leads back to that row. A comparison that ignored some bit of the tag could pass this loop, because the row's own tag still matches. The comment that follows mentions "cvt\0" against "cvt ", where the fourth byte is 0x00 instead of 0x20. That is exactly one differing bit, but in one tag only.

That example suggests the general form. If a lookup ignores a bit, then a valid value with just that bit inverted is still accepted. So I take each valid value, invert one bit at a time, and require a rejection each time. This finds any ignored bit directly, and I do not have to guess which cut a faulty lookup would make.

One small helper, OneBitOff, can serve all the tables, because only the lowest inverted bit differs. Tags use all 32 bits, so they start at bit 0. Platform ids, encoding ids and code points are 16-bit values, so they start at bit 16, and every result lies outside 0..0xFFFF. Row numbers start at bit 8, because no table here has more than 256 rows. A number with one of those bits inverted is therefore either at least 256 or negative.

I considered simply adding a few more literals to the existing lists. That would be shorter, but each literal covers one row and one width, and a reader could not tell which bits remain untested. A loop over the rows states the rule itself, and it also covers a row added later. A shared ExpectNullOneBitOff for the four accessors that return pointers keeps that rule in one place. AnsiCodeToUnicode returns -1 instead of null, so it needs its own loop.

The tag case needs one check before I can rely on it: inverting a bit must not turn one registry tag into another. Only tags that differ in a single byte could collide. Those pairs are EBLC and EBSC, hhea and vhea, and hmtx and vmtx. The differing letters are L and S, or h and v, and each of those pairs differs in four or five bits. So every changed tag is unknown, and -1 is the right expectation. If a future tag breaks this property, the comment beside the loop explains why it fails.

The helper takes and returns int32_t, since most of the lookups take signed numbers. The inversion itself is done on uint32_t, so that inverting bit 31 does not involve signed arithmetic. I do not make it a template on the argument type. With a uint16_t id, such a template would cut the result back to 16 bits and hand the valid id to the search, and the check would then fail for the wrong reason.

High bits are only half of the matter for FindPlatformEncoding. A search could also compare the right number of bits and still accept a pair that is not listed, for example by taking the two arguments in the wrong order. The test already collects the listed pairs in a set, so I can try all pairs with both ids below 256 and expect -1 wherever the set has no entry. The listed pairs are already checked against their rows by the loop above, so this sweep skips them.

For the ANSI table the whole key space is small enough to try completely. I build the expected reverse table from AnsiCodeToUnicode, with -1 for code points that no code maps to, and compare UnicodeToAnsiCode with it for each value from 0 to 0xFFFF. The code point is used as an index into that table, so the test must first assert that it lies between 0 and 0xFFFF, and it must stop if it does not. If two codes shared a code point, the later one would overwrite the earlier one in this table, but the next test checks that the mapping is one to one.

Code 0x80 shows the ANSI side with values. The header says that it maps to 0x0080. The present line asks AnsiCodeToUnicode for kAnsiCodeCount, which is 256, and expects -1. The new lines also ask for 0x180, which is 0x80 with bit 8 inverted, and expect -1 there too. In the other direction they ask UnicodeToAnsiCode for 0x10080, where a cut to 16 bits would wrongly give 0x80.

The cost is modest. The tag loop makes 30 times 32 searches, and the pair sweep makes at most 65536 searches through 48 rows. The code point sweep makes 65536 searches, each through at most 256 entries if the search is linear, as it probably is. None of this should be noticeable in a unit test.

When one of these loops fails, the message has to identify the value, because the line number is the same for every iteration. Each check of a changed number therefore prints that number together with the row, tag or code it started from, or with the other id of the pair, in hexadecimal where that makes the inverted bit easier to see. The expectations follow from the ranges that the registry header documents, so the lookups themselves do not need to change. All present checks remain as they are, including 1 << 30 and the two boundary rows, because they state the simplest cases in a form that is easy to read.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/codepage.h"
 
@@ -35,6 +36,32 @@
   char bytes[4];
   std::memcpy(bytes, &tag, 4);
   return std::string(bytes, 4);
+}
+
+// The numbers that differ from value in exactly one bit, for each bit from first_bit up to the sign
+// bit. A lookup that ignores one of these bits takes the changed number for value itself, so asking
+// for all of them shows which bits a lookup really looks at.
+std::vector<int32_t> OneBitOff(int32_t value, int first_bit) {
+  std::vector<int32_t> numbers;
+  for (int bit = first_bit; bit < 32; ++bit) {
+    // Unsigned, so that the sign bit can be inverted like any other.
+    const uint32_t changed = static_cast<uint32_t>(value) ^ (uint32_t{1} << bit);
+    numbers.push_back(static_cast<int32_t>(changed));
+  }
+  return numbers;
+}
+
+// Expects null from a row accessor for every number that equals one of its rows but for one bit
+// above the lowest eight. No table here has more than 256 rows, so such a number is either past the
+// end or negative, while a row number cut to 8 or 16 bits would lead back into the table.
+template <typename Row>
+void ExpectNullOneBitOff(const Row* (*accessor)(int row), int row_count) {
+  ASSERT_LE(row_count, 256);
+  for (int row = 0; row < row_count; ++row) {
+    for (const int32_t outside : OneBitOff(row, 8)) {
+      EXPECT_EQ(accessor(outside), nullptr) << row << " " << outside;
+    }
+  }
 }
 
 TEST(TtRegistryTest, RowsHoldTheThirtyTagsInAscendingByteOrder) {
@@ -97,6 +124,7 @@
   EXPECT_EQ(GetTagInfo(-1), nullptr);
   EXPECT_EQ(GetTagInfo(kSfntTagCount), nullptr);
   EXPECT_EQ(GetTagInfo(1 << 30), nullptr);
+  ExpectNullOneBitOff(GetTagInfo, kSfntTagCount);
 }
 
 TEST(TtRegistryTest, IndexNamesMatchTheirRows) {
@@ -121,6 +149,13 @@
   for (int row = 0; row < kSfntTagCount; ++row) {
     const std::string text = TagText(GetTagInfo(row)->tag);
     EXPECT_EQ(FindTagIndex(TagFromBytes(text.c_str()), GetTagInfo), row) << text;
+    // No two tags of the registry are a single bit apart, so every changed tag is an unknown one. A
+    // comparison that left out any of the 32 bits would still give this row for one of them.
+    const int32_t tag = static_cast<int32_t>(GetTagInfo(row)->tag);
+    for (const int32_t changed : OneBitOff(tag, 0)) {
+      EXPECT_EQ(FindTagIndex(static_cast<uint32_t>(changed), GetTagInfo), -1)
+          << text << " " << std::hex << changed;
+    }
   }
   // The pairs hold pointers, so embedded nulls survive: "cvt\0" differs from "cvt " only in its
   // fourth byte, 0x00 instead of 0x20.
@@ -221,6 +256,26 @@
   EXPECT_EQ(per_platform[3], 8);
   EXPECT_EQ(GetPlatformEncoding(-1), nullptr);
   EXPECT_EQ(GetPlatformEncoding(kPlatformEncodingCount), nullptr);
+  ExpectNullOneBitOff(GetPlatformEncoding, kPlatformEncodingCount);
+
+  // The loop above has found every listed pair, so here only the others are left: a pair of small
+  // ids that no row holds must not be found, for instance a listed one with its ids exchanged.
+  for (int platform = 0; platform < 256; ++platform) {
+    for (int encoding = 0; encoding < 256; ++encoding) {
+      if (pairs.count({platform, encoding}) > 0) continue;
+      EXPECT_EQ(FindPlatformEncoding(platform, encoding), -1) << platform << "," << encoding;
+    }
+  }
+  // The ids are 16 bits wide in the rows but wider as arguments. One bit above the lowest 16 makes
+  // an id unknown, whichever of the two it is in and however valid the other one is.
+  for (const auto& [platform, encoding] : pairs) {
+    for (const int32_t wide : OneBitOff(platform, 16)) {
+      EXPECT_EQ(FindPlatformEncoding(wide, encoding), -1) << wide << "," << encoding;
+    }
+    for (const int32_t wide : OneBitOff(encoding, 16)) {
+      EXPECT_EQ(FindPlatformEncoding(platform, wide), -1) << platform << "," << wide;
+    }
+  }
 }
 
 TEST(TtRegistryTest, PlatformLanguageRows) {
@@ -261,6 +316,7 @@
   }
   EXPECT_EQ(GetPlatformLanguage(-1), nullptr);
   EXPECT_EQ(GetPlatformLanguage(kPlatformLanguageCount), nullptr);
+  ExpectNullOneBitOff(GetPlatformLanguage, kPlatformLanguageCount);
 }
 
 TEST(TtRegistryTest, UnicodeRangeRows) {
@@ -293,6 +349,7 @@
   }
   EXPECT_EQ(GetOS2UnicodeRange(80), nullptr);
   EXPECT_EQ(GetOS2UnicodeRange(-1), nullptr);
+  ExpectNullOneBitOff(GetOS2UnicodeRange, kUnicodeRangeCount);
 
   // A walk that stops at the first negative bit sees every row but the last;
   // bits rise except where Bopomofo Extended reuses 51.
@@ -329,6 +386,34 @@
   }
   EXPECT_EQ(AnsiCodeToUnicode(-1), -1);
   EXPECT_EQ(AnsiCodeToUnicode(kAnsiCodeCount), -1);
+}
+
+TEST(TtRegistryTest, AnsiLookupsAcceptNothingOutsideTheTable) {
+  // The reverse table as the forward direction implies it: the code of each 16-bit code point, or
+  // -1 where no code maps to it.
+  std::vector<int> expected_codes(0x10000, -1);
+  for (int code = 0; code < kAnsiCodeCount; ++code) {
+    SCOPED_TRACE(code);
+    const int unicode = AnsiCodeToUnicode(code);
+    // Must end the test on a mismatch, because the code point serves as an index below.
+    ASSERT_GE(unicode, 0);
+    ASSERT_LE(unicode, 0xFFFF);
+    expected_codes[size_t(unicode)] = code;
+    // All 256 values of the low byte are codes, so any bit above it leads out of the table.
+    for (const int32_t outside : OneBitOff(code, 8)) {
+      EXPECT_EQ(AnsiCodeToUnicode(outside), -1) << std::hex << outside;
+    }
+    // A code point beyond 16 bits has no code, even when its low half has one.
+    for (const int32_t wide : OneBitOff(unicode, 16)) {
+      EXPECT_EQ(UnicodeToAnsiCode(wide), -1) << std::hex << wide;
+    }
+  }
+  // Trying the whole 16-bit range also catches a code given to a code point that nobody thought of
+  // listing as a case.
+  for (int32_t code_point = 0; code_point <= 0xFFFF; ++code_point) {
+    EXPECT_EQ(UnicodeToAnsiCode(code_point), expected_codes[size_t(code_point)])
+        << std::hex << code_point;
+  }
 }
 
 TEST(TtRegistryTest, AnsiTableIsOneToOneAndDiffersFromTheBuiltinPageOnlyAtTheEuro) {
